The tests for the sound server's microphones leave the negative side of the alive rule unchecked. Nothing pins down that a source whose active port is unplugged counts as not alive while its id, name, transport and volume stay as they are. Nor does anything check that a source which is no longer watched can leave without an alive report. Please cover both cases, and also confirm that a source without ports counts as alive. A mistake here would offer the user a dead microphone, or raise alarms about one that nobody is using any more.

The header of PulseAudioDevices states the rule I want to pin down: a source is alive while it is listed and its active port is not unplugged. AudioDeviceSource adds the reporting half, where watch asks for alive reports about a device and unwatch ends them. Both halves have a negative side, and that is the side where a regression would pass quietly. If the conversion ignored portAvailable, or if unwatch did nothing, checks that only expect alive to be true or a report to arrive would still succeed.

The first gap comes from the test server itself. The suite's sources are a null source, a pipe source and whatever the tests load, such as the remapped headset, and none of these kinds has a port. No pactl command can therefore unplug anything. The server can still show the default case, so I check that headset is alive next to its existing bluetooth and name checks. PulseSource says that portAvailable is false only when the active port reports itself unplugged, so a source without ports has to come out as alive.

For the unplugged case I use the public static function PulseAudioDevices::microphone, which turns a PulseSource into a Microphone. PulseSource is a plain struct with default values, so a test can fill one in by hand. The alternative is a real sound card, or a module that simulates one with a jack, which would tie the suite to the machine it runs on. Calling the conversion directly needs neither, and it tests exactly the step that decides alive.

A concrete input is a source named "front" with the description "Front microphone", the bus "usb", a volume of 0.4 and portAvailable set to true. Its microphone has the id "front", is not Bluetooth and is alive. When only portAvailable becomes false, the result must be the same microphone with alive set to false. I build that expected value by copying the first result and clearing its alive member, then compare the two with the defaulted operator== of Microphone. This also catches a conversion that drops the volume or the name of an unplugged device.

I run the same input with the bus "bluetooth" as well. The Bluetooth flag and the alive flag come from different members of PulseSource, and the loop shows that neither affects the other. I leave the volume at 0.4, well below full scale, because this test is not about the cap, and I don't want it to depend on which step applies that cap.

The second gap is unwatch. The change test can already load and unload sources and gather reports, so it is the natural place for this check. A separate test would need its own listener, queue, shared list and lock for a single extra scenario. I put the scenario right after the check for defaultInput, before the test has watched anything else. At that point no other watched source can produce an alive report, so any that turns up can only concern the source I have just released.

The difficulty is proving that something does not happen. Waiting a fixed time would be slow when everything works and still unreliable on a busy machine. Instead I let a later event mark the end. After the source named "released" is unloaded, the test sets the volume of "quiet" and waits for the volume report. The queue is serial, and the server should send its events in the order they happen, so an alive report about the removed source would be in the list before that volume report. I also wait for the devices report first, which confirms that the listener hears about sources coming and going.

Two details make that marker dependable. Listeners only counts a change as a volume change for sources in its listed set, which a read presumably refreshes, so I call read again after the unloading. The list is also cleared before the unloading, so the volume report from the earlier change to 70% cannot satisfy the wait. For the marker I set "quiet" to 100%, which differs from 70% and therefore is a real change, and it also leaves the source at full volume.

The present helper seen can only wait until a change turns up. Asking it for an absent change would use up the whole time-out of eventually, which is 5000 milliseconds by default, before it answered false. I therefore move its locked search into a helper named gathered, which answers at once, and let seen poll that helper. The search still looks anywhere in the list under the same lock, so the existing waits behave as before. With a list holding devices and volume, gathered answers false for alive straight away.

One limit remains. If the server sent some other change event for "quiet" between the clearing and the volume command, the marker could arrive early, and the negative check would prove less on that run. It would not fail wrongly, though, which is the right way round for a test against a live daemon. The comment at the top of the file also needs a sentence, because it describes the suite purely in terms of the server, while the port case uses a source description made by hand.

@@ -3,7 +3,8 @@
  * bring about the changes. Reading the list and looking up a device id are direct questions that
  * need no listener. Change reports arrive on the thread of the queue given to listen, so that test
  * gathers them under a lock and polls for them. Tests that move the server's default source end
- * with it on "speech".
+ * with it on "speech". The sources of that server have no ports, so the rule for an unplugged port
+ * is checked on a source description made by hand.
  */
 #include "desktop/sound/pulse_audio_devices.h"
 
@@ -54,6 +55,7 @@
     ASSERT_TRUE(headset);
     EXPECT_TRUE(headset->bluetooth) << "transport comes from the device.bus property";
     EXPECT_FALSE(headset->name.isEmpty());
+    EXPECT_TRUE(headset->alive) << "a source without ports has none that is unplugged";
 
     EXPECT_TRUE(pulse->unloadModule(*bluetooth));
     // The same object no longer lists the source, so read reflects the server's present state and
@@ -90,6 +92,32 @@
     }
 }
 
+TEST_F(PulseAudioDevicesTest, AnUnpluggedActivePortTurnsOffAliveAlone) {
+    PulseSource source;
+    source.index = 7;
+    source.name = "front";
+    source.description = "Front microphone";
+    source.volume = 0.4f;
+    // The transport has no say in whether a source is alive, so both kinds follow the same rule.
+    for (const char* bus : {"usb", "bluetooth"}) {
+        source.bus = bus;
+        source.portAvailable = true;
+        const Microphone plugged = PulseAudioDevices::microphone(source);
+        EXPECT_EQ(plugged.id, "front") << bus;
+        EXPECT_EQ(plugged.name, "Front microphone") << bus;
+        EXPECT_EQ(plugged.bluetooth, source.bus == "bluetooth") << bus;
+        EXPECT_TRUE(plugged.alive) << bus;
+
+        source.portAvailable = false;
+        const Microphone unplugged = PulseAudioDevices::microphone(source);
+        EXPECT_FALSE(unplugged.alive) << bus;
+        // Everything else stays, so the device can still be recognised and shown.
+        Microphone expected = plugged;
+        expected.alive = false;
+        EXPECT_EQ(unplugged, expected) << bus;
+    }
+}
+
 TEST_F(PulseAudioDevicesTest, TranslatesNamesIntoCurrentDeviceIds) {
     PulseAudioDevices source;
     EXPECT_TRUE(source.deviceID("speech"));
@@ -117,14 +145,13 @@
     // This callback fails the test if it is called, so the changes made below also prove that the
     // first listener was not replaced.
     source.listen(queue, [](AudioDeviceChange) { ADD_FAILURE() << "a second listen must be ignored"; });
-    const auto seen = [&](AudioDeviceChange change) {
-        return eventually([&] {
-            std::lock_guard guard(changes->lock);
-            // Looks for the change anywhere in the list, since other reports may arrive before or
-            // after it.
-            return std::ranges::find(changes->list, change) != changes->list.end();
-        });
-    };
+    const auto gathered = [&](AudioDeviceChange change) {
+        std::lock_guard guard(changes->lock);
+        // Looks for the change anywhere in the list, since other reports may arrive before or
+        // after it.
+        return std::ranges::find(changes->list, change) != changes->list.end();
+    };
+    const auto seen = [&](AudioDeviceChange change) { return eventually([&] { return gathered(change); }); };
     const auto clear = [&] {
         std::lock_guard guard(changes->lock);
         changes->list.clear();
@@ -136,6 +163,23 @@
 
     ASSERT_TRUE(pulse->pactl({"set-default-source", "quiet"}));
     EXPECT_TRUE(seen(AudioDeviceChange::defaultInput));
+
+    // Nothing has been watched before this source, so a report of alive could only be about it.
+    const auto releasedModule = pulse->loadModule("module-null-source", {"source_name=released"});
+    ASSERT_TRUE(releasedModule);
+    const auto released = source.deviceID("released");
+    ASSERT_TRUE(released);
+    source.watch(*released);
+    source.unwatch(*released);
+    clear();
+    ASSERT_TRUE(pulse->unloadModule(*releasedModule));
+    EXPECT_TRUE(seen(AudioDeviceChange::devices));
+    // Reports keep their order on the queue, so the one for a volume change made after the
+    // unloading marks the point by which a report of alive would have arrived.
+    (void)source.read();
+    ASSERT_TRUE(pulse->pactl({"set-source-volume", "quiet", "100%"}));
+    EXPECT_TRUE(seen(AudioDeviceChange::volume));
+    EXPECT_FALSE(gathered(AudioDeviceChange::alive)) << "a source no longer watched leaves without a report of alive";
 
     // Drops what has been gathered so far, so that only a report from after this point can satisfy
     // the next wait.
